The sound server tests have no case where the operator presses F1 again while the message is still playing. Cover it on each server kind: push-to-talk must stay keyed from the first message into the second, and be released only after the restarted message has had time to play in full.

VoiceKeyer promises that a message under way stops first when a new one is asked for, and that its push-to-talk carries on into the new one. On a real sound server this means dropping one audio sink and starting another while RTS stays raised. The existing cases press F1 once per run, so nothing here checks that handover. A gap in push-to-talk at that moment would switch the transmitter off and on again, and a release timed to the old message would cut off the new one.

I add a case to VoiceKeyerOnASoundServer, so it runs for every server kind that suite is instantiated with. It waits until the monitor has heard the message begin, presses F1 again and waits for the release. Tones of 1000 ms make a 3000 ms message, which should leave the first playback still running when its start reaches the recorder, even where the server delivers samples in large blocks. I judge the result by push-to-talk and not by the recorded tones. A server that renders ahead may already have passed on sound from the interrupted message, so the exact sequence of tones after the restart is not something I can safely expect.

The new message's length has to be measured from the second key press, not from the moment push-to-talk was keyed. The recorder stamps its events with CLOCK_MONOTONIC, so the test needs the current time on the same clock. On Linux std::chrono::steady_clock reads that clock, and a small helper beside millisecondsBetween returns it in nanoseconds. I take the time just before the key press, so the span up to the release includes the whole new playback.

Suppose the second press comes 400 ms after keying. If push-to-talk were wrongly released at the first message's end, 3000 ms after keying, the span from the press would be 2600 ms and the check against 3000 ms would fail. If RTS dropped and rose again during the handover, PushToTalk would count two stretches instead of one. With correct behaviour there is one stretch, and the release comes at least 3000 ms after the second press. The case also expects no beep, because restarting a message is not a failure.

@@ -38,6 +38,11 @@
 constexpr int kWindow = MonitorRecording::kRate * kWindowMs / 1000;
 // Far below the tones (half the full scale), far above the noise of resampling silence.
 constexpr int kSoundLevel = 1000;
+
+// This moment on the clock of the line recorder (CLOCK_MONOTONIC, which steady_clock reads on Linux).
+qint64 nowNs() {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 double millisecondsBetween(qint64 fromNs, qint64 toNs) {
     return double(toNs - fromNs) / 1e6;
@@ -227,6 +232,28 @@
     EXPECT_EQ(st.statusLine(), statusBefore);
 }
 
+TEST_P(VoiceKeyerOnASoundServer, F1InTheMiddleOfAMessageStartsItAgainWithPushToTalkKeyedThroughout) {
+    // Long enough that the message is still playing when its first tone reaches the recorder.
+    constexpr int kToneMs = 1000;
+    SoundStation st(GetParam().kind, kToneMs);
+    if (!st.start())
+        GTEST_SKIP() << "no " << GetParam().name
+                     << " sound server could be started here: " << st.server.failure().toStdString();
+    const LineRecording recording;
+    st.pressF1();
+    ASSERT_TRUE(waitUntil([&] { return !Heard::in(st.monitor->samples()).runs.empty(); }, 10000))
+        << "the message has begun";
+    const qint64 pressedAgainNs = nowNs();
+    st.pressF1();
+    ASSERT_TRUE(st.waitUntilReleased(recording));
+
+    const PushToTalk ptt = PushToTalk::in(recording.log());
+    EXPECT_EQ(ptt.stretches, 1) << "push-to-talk carries on into the new message";
+    EXPECT_GE(millisecondsBetween(pressedAgainNs, ptt.releasedNs), double(st.message().count()))
+        << "the new message has its whole length";
+    EXPECT_EQ(st.s->t.prompter.beeps(), 0);
+}
+
 namespace {
 
 enum class Gone { Frozen, Killed };
